The editor benchmarks assume that their setup always works. If the criteria set yields no item or topic, the setup takes the first element of an empty list. If the comments table does not open, or a comment cannot be appended or committed, it carries on regardless. The typing benchmark also picks a middle row when the editor has none. The result is a crash, or timings taken over missing comments that look valid. In these cases the affected benchmarks should be skipped with a message giving the reason, so that nobody compares meaningless numbers.

The Stage constructor prepares the data that the benchmarks share, and it trusts every step. It calls front() directly on the result of acCodCrit(0, -1) and again on the result of acSubCodCrit(item, 0, -3). Both return a vector by value, and front() on an empty vector is undefined behaviour. The criteria tables come from an archive unpacked at run time, and CRITDBF::Cria shows data errors and goes on loading, so an empty tree is a state the constructor can probably meet.

The table steps have the same weakness. nAbre answers 0 when the table cannot be opened, yet the constructor hands that number to table::area and dereferences whatever comes back. nNovoRegistro answers 0 when no record could be appended, yet the loop still pushes the text into textos and puts the fields. A shared area writes nothing on a record it has not locked, and fieldPut reports that only through a return value that is dropped here. The result of commit() is dropped as well.

The quiet failure worries me more than the crash. Suppose nNovoRegistro returns 0 from i = 120 onwards. Today textos still receives all 200 texts while the table holds only 120 comments, so the QPlainTextEdit side works on 200 texts and the editor side on 120. The two timings look comparable and are not. With the new code textos stops at 120 entries, the loop ends, and each benchmark is skipped with "a comment could not be appended".

I keep the reason in a string member of Stage, empty when the setup is complete. Throwing from the constructor is the obvious alternative, but Stage is a function-local static: an exception would leave it unconstructed, the next benchmark would run the whole setup again, and the exception would escape the benchmark function. The file already reports a missing editor window through SkipWithError, so sending the setup failure the same way keeps one style of reporting. Comparing textos.size() with kComentarios would detect a short fill, but it could not say which step failed.

The check lives in one small function that looks at the member, calls SkipWithError and answers false. The four benchmarks call it first and return on false. The two QPlainTextEdit benchmarks need it as much as the editor ones: with an empty textos they would happily time an empty document. They are also the reference for the editor figures, so they have no use on their own when the editor side has no data. I pass the message with c_str() because that suits a SkipWithError taking either a C string or a std::string.

The loop needs some care about what it releases. When the append returns 0 there is no record to unlock, so I break before the text is stored. When commit() fails, the record is still locked, so I only store the message, with the area's lastError() added, and let unlockRecord and nDestrava run as they do now. The loop condition then ends the fill, because it also requires the message to be empty. I take lastError() right after the failed commit(), before the unlock can change it. OBASESIS is already set before any early return, so the registry pointer is the same on both paths.

BM_EditorTecla has one more case that a complete setup does not rule out. It collects the rows that are TABFORMREGCOMREX and takes rows[rows.size() / 2]. With no such row the index is 0 / 2 = 0, and rows[0] reads past the end of an empty vector. With 200 rows the index is 100, and that stays so. For the empty case I skip with "the editor shows no comment" and call Stage::esquece(w) before returning, so that the open window is not left for a later benchmark to find.

On a working setup the checks come before the timed loops, so they add nothing to the measured work. A test would pin down that a criteria set without items makes all four benchmarks report "the criteria set has no item" and finish without a crash. It should also confirm that a normal run still measures all four. Forcing a failed append or commit is harder from here, so I would check those two paths by reading them closely.

@@ -50,6 +50,7 @@
     BASEVORLANE base;
     std::string item;
     std::vector<std::string> textos;
+    std::string erro; // why the stage could not be set; empty when it holds every comment
     Stage() {
         ensureApp();
         dir = fs::temp_directory_path() / ("vorlap_bench_editors_" + std::to_string(::getpid()));
@@ -66,12 +67,30 @@
         base.oComRex = std::make_unique<COMREXDBF>();
         base.oComRex->Cria(&base, fromPath(dir / "dados"), kEx, nullptr);
         OBASESIS = &base;
-        item = base.oCrit->acCodCrit(0, -1).front();
-        const std::string topic = item + base.oCrit->acSubCodCrit(item, 0, -3).front();
+        const std::vector<std::string> itens = base.oCrit->acCodCrit(0, -1);
+        if (itens.empty()) {
+            erro = "the criteria set has no item";
+            return;
+        }
+        item = itens.front();
+        const std::vector<std::string> topicos = base.oCrit->acSubCodCrit(item, 0, -3);
+        if (topicos.empty()) {
+            erro = "the first item has no topic";
+            return;
+        }
+        const std::string topic = item + topicos.front();
         const int area = base.oComRex->nAbre();
-        table::WorkArea* a = table::area(area);
-        for (int i = 0; i < kComentarios; ++i) {
+        table::WorkArea* a = area ? table::area(area) : nullptr;
+        if (!a) {
+            erro = "the comments table did not open";
+            return;
+        }
+        for (int i = 0; i < kComentarios && erro.empty(); ++i) {
             const long r = base.oComRex->nNovoRegistro(area);
+            if (r == 0) {
+                erro = "a comment could not be appended";
+                break;
+            }
             textos.push_back(comentario(i));
             a->fieldPut("NUMCAND", Value(-1));
             a->fieldPut("NUMEX", Value(kEx));
@@ -80,7 +99,7 @@
             a->fieldPut("PFOM", Value(1 + i % 4));
             a->fieldPut("INDREQ", Value(0));
             dados::GravaCripto(*a, "TEXTO", textos.back());
-            a->commit();
+            if (!a->commit()) erro = "a comment could not be written: " + a->lastError();
             a->unlockRecord(r);
             base.oComRex->nDestrava(r);
         }
@@ -109,7 +128,16 @@
     return s;
 }
 
+// False, with the benchmark skipped and the reason told, when the stage could not be set.
+bool palcoPronto(benchmark::State& state) {
+    const Stage& s = stage();
+    if (s.erro.empty()) return true;
+    state.SkipWithError(s.erro.c_str());
+    return false;
+}
+
 void BM_EditorAbre(benchmark::State& state) {
+    if (!palcoPronto(state)) return;
     Stage& s = stage();
     for (auto _ : state) {
         EDICAOCOMREX(1900);
@@ -129,6 +157,7 @@
 BENCHMARK(BM_EditorAbre)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextEditSetPlainText(benchmark::State& state) {
+    if (!palcoPronto(state)) return;
     Stage& s = stage();
     QString all;
     for (const auto& t : s.textos)
@@ -138,6 +167,7 @@
 BENCHMARK(BM_PlainTextEditSetPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_EditorTecla(benchmark::State& state) {
+    if (!palcoPronto(state)) return;
     Stage& s = stage();
     EDICAOCOMREX(1900);
     JANELAEDICAOCOMREX* w = janelaEdicaoComRex();
@@ -148,6 +178,11 @@
     std::vector<TABFORMREGCOMREX*> rows;
     for (TABFORMREGISTRO* r : w->oTabForm->aoReg)
         if (auto* c = dynamic_cast<TABFORMREGCOMREX*>(r)) rows.push_back(c);
+    if (rows.empty()) {
+        state.SkipWithError("the editor shows no comment");
+        Stage::esquece(w);
+        return;
+    }
     TABFORMREGCOMREX* meio = rows[rows.size() / 2];
     w->oTabForm->lPassaFocoCampo(meio->oGetTexto);
     meio->oGetTexto->nPosCursor = meio->oGetTexto->nPosIniSel = 300;
@@ -162,6 +197,7 @@
 BENCHMARK(BM_EditorTecla)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTextEditInsert(benchmark::State& state) {
+    if (!palcoPronto(state)) return;
     Stage& s = stage();
     QString all;
     for (const auto& t : s.textos)
